A page can stop the game with `Module.korvane.hold(true)`, but the only way to get a later still is to release the hold and let an unknown number of frames of measured length run. A test therefore cannot reach the same picture twice.

While the game is held, let the page call `step(count, seconds)` to run that many frames of that length. The picture then stands still again and the `onStepped` hook is called. `status()` should report `stepsLeft`.

A hold requested during loading must take effect before the first frame, so that stepping can begin there.

The page has a single control over the frames, `hold`, which sets `held` and calls `UpdateFrames`. In `UpdateFrames` the frames run when `!app.hidden && !app.held`, so a held game runs no frames and a released one runs as many as the browser grants. Nothing lies between the two, and a test that wants a second still needs exactly that.

The length of those frames is just as uncontrolled. `RunFrame` uses 1/60 s when `lastFrameMs` is negative, and otherwise the measured time capped at `LONGEST_STEP`. Suppose a page releases the hold, waits about half a second and holds again. On a smooth machine that may give some thirty frames of roughly 0.017 s. On a machine that needs 200 ms per frame it gives two or three, and each measured one is cut to 0.1 s. The game time reached differs, so the picture differs too.

What I want is a request for a count and a length. With `step(30, 0.05)`, the thirty frames hand the loop 0.05 s each, 1.5 s in total, whatever the machine's speed. The calls need names the page can use, so I add `step` beside `hold` on `Module.korvane`. Leaving out the arguments means one frame of a sixtieth of a second, which matches what `RunFrame` already uses when it has no previous frame to measure from.

The obvious alternative is to run the frames synchronously inside the exported function and return when they are finished. I decide against it for two reasons. The page can call in from one of its hooks, and `onFirstFrame` is raised from inside `RunFrame`, so a synchronous call could start a frame within a frame. A large count would also block the page until all of it is done. Letting the browser's own animation frames do the work keeps a single path through `RunFrame`, and a stepped frame goes through the same fitting, game callbacks and drawing as an ordinary one.

The state this needs is small: `stepsLeft` and `stepSeconds` in `WebApp`. The condition in `UpdateFrames` becomes visible and either not held or with steps left. Taking a request therefore resumes the browser's loop through the existing turnover check, and counting off the last step pauses it the same way. On a hidden page the steps simply wait, because `hidden` still wins over everything else.

The counting needs some care. `RunFrame` notes at its start whether it is a stepped frame. An ordinary frame may raise `onFirstFrame`, and the page may hold and ask for five steps right there. That frame ran with its usual length and must not use up one of the five, so `stepsLeft` alone is not enough at the end. The opposite case matters as well: if the hold is released during a stepped frame, the count has already gone to zero, so I check it again before calling `FinishStep`.

`FinishStep` comes after `afterFrame`, so the game has received its figures for the last frame before the page hears `onStepped`. It pauses first and raises the hook second. By then the count is zero, so a page may ask for its next steps from inside the hook, and the request is accepted and resumes the loop. A frame whose work throws is still logged and still counted. Otherwise a game that fails on every frame would keep a stepped page running for ever.

Not every request makes sense, so `korvane_step` answers 1 or 0 and the page's function turns that into a boolean. It refuses when the game is not held, since the frames then already run by the clock. It refuses a count below one, and a length that is not positive or is above `LONGEST_STEP`. The test is written as `!(length > 0.0f)` so that NaN, which is what a non-numeric argument becomes, is refused too. I refuse an overlong step instead of shortening it, because a test that asks for 0.5 s and silently gets 0.1 s is worse off than one that is told no.

A second request while steps remain is also refused. Adding the counts would be easy if the lengths were always equal, but `step(1, 0.1)` followed by `step(2, 0.02)` would need a queue to be honest about both. The hook and `stepsLeft` in the status tell the page when it can ask again. Releasing the hold drops whatever is left, because those frames were meant for the held game, and `onStepped` is not raised for them.

Stepping is most useful from the very first frame, and there the present hold has a gap. `UpdateFrames` returns early while `app.loop` is null, so a hold made during loading only sets `held`. After `emscripten_set_main_loop_arg` the code looks at the page's visibility and not at `held`, so on a visible page the frames start anyway. There is a second window, between the creation of the loop object and the main loop's set-up. The `onReady` hook probably falls into it, and a hold made there would pause a main loop that does not exist yet and leave `framesRunning` false while the frames run.

Both windows close if `UpdateFrames` asks whether the browser's loop has been set up, not whether the loop object exists. I record that as `LoopState` and call `UpdateFrames` once directly after the set-up. A hold made earlier then pauses before any animation frame has come. If steps were requested as well, the computed `run` is true, equals the initial `framesRunning`, and the frames go straight into the requested steps. The visible consequence is that a page that holds while loading now really gets no first frame until it steps or releases.

The third state, `Ended`, covers a game that quits. When `Frame` returns false the main loop is cancelled and no further frame will come, so the remaining steps are cleared and later requests are refused. `UpdateFrames` then also leaves the cancelled loop alone, where it would previously still have tried to pause or resume it. I do not raise `onStepped` in that case, because the requested frames did not all run.

In the status I add `stepsLeft` next to `held` and leave `paused` as it is. It stays true during stepping, since it reports that the page is hidden or held, and a script that polls can wait for `stepsLeft` to reach zero.

A browser test should hold during loading and check that `frames` stays 0. It should then call `step(10, 0.05)`, wait for `onStepped`, and expect `frames` to be 10, `stepsLeft` to be 0 and, with the time scale at 1, `time` to be close to 0.5. It should also check that `step` returns false without a hold, for a count of 0, for a length of 0.5 and while earlier steps are still left. A last case releases the hold in the middle of a long request and checks that `stepsLeft` drops to zero while `frames` keeps growing.

@@ -58,6 +58,14 @@
         return JSON.parse(UTF8ToString(Module["_korvane_status"]()));
     };
     Module["korvane"]["hold"] = function(held) { Module["_korvane_hold"](held ? 1 : 0); };
+    // While the game is held: runs `count` frames (one if left out) of `seconds` each (a sixtieth
+    // if left out), then calls the onStepped hook. The frames come with the browser's animation
+    // frames, after this call has returned; false means that the request was refused.
+    Module["korvane"]["step"] = function(count, seconds) {
+        var frames = count === undefined ? 1 : count;
+        var length = seconds === undefined ? 1 / 60 : seconds;
+        return Module["_korvane_step"](frames, length) === 1;
+    };
     // Leaving the page: whatever the game saves now still gets flushed if the page lives long
     // enough; saves made earlier were flushed when they were made.
     window.addEventListener("pagehide", function() { Module["_korvane_page_hidden"](); });
@@ -90,6 +98,17 @@
     bool contextLost = false;
     bool audioUnlocked = false;
     bool held = false;
+    // Frames the page still wants while the game is held, and the length of each in seconds.
+    // Above zero only during a hold.
+    int stepsLeft = 0;
+    float stepSeconds = 0.0f;
+    /// The browser's main loop, which can be paused and resumed only while it is set.
+    enum class LoopState {
+        NotSet,  // still loading or starting
+        Set,
+        Ended  // the game quit; no frame comes any more
+    };
+    LoopState loopState = LoopState::NotSet;
     bool framesRunning =
         true;  // frames stopped by the page (a still picture for a test or a report)
     std::string status;
@@ -221,14 +240,15 @@
     return EM_FALSE;
 }
 
-/// Frames run while the page is visible and not held.
+/// Frames run while the page is visible and either not held or owed some steps.
 void UpdateFrames(WebApp& app) {
-    // Pausing and resuming act on the browser's main loop, which is set up only after the loop
-    // object has been made.
-    if (!app.loop) return;
+    // Pausing and resuming act on the browser's main loop. What changes before it is set up is
+    // looked at once it is, at the end of StartGame.
+    if (app.loopState != WebApp::LoopState::Set) return;
     // The two reasons to stop are independent: releasing a hold on a hidden page does not restart
-    // the frames.
-    const bool run = !app.hidden && !app.held;
+    // the frames, and steps asked for on a hidden page wait until it is shown.
+    const bool heldStill = app.held && app.stepsLeft == 0;
+    const bool run = !app.hidden && !heldStill;
     if (run == app.framesRunning) return;
     app.framesRunning = run;
     if (run) {
@@ -290,14 +310,31 @@
     return EM_TRUE;
 }
 
-// One animation frame. The first frame, and the first after a pause, steps 1/60 s; otherwise the
-// step is the measured time up to LONGEST_STEP, so a 5 s stall advances the game by 0.1 s.
+/// The length in seconds of the frame that begins at `now` (ms). A step the page asked for has
+/// exactly the length it asked for. Otherwise the first frame, and the first after a pause, takes
+/// 1/60 s, and any other the measured time up to LONGEST_STEP, so a 5 s stall advances the game by
+/// 0.1 s.
+float FrameSeconds(const WebApp& app, double now) {
+    if (app.stepsLeft > 0) return app.stepSeconds;
+    if (app.lastFrameMs < 0.0) return 1.0f / 60.0f;
+    return std::min(static_cast<float>((now - app.lastFrameMs) / 1000.0), LONGEST_STEP);
+}
+
+/// Counts off one step; after the last one the picture stands still again and the page is told.
+void FinishStep(WebApp& app) {
+    if (--app.stepsLeft > 0) return;
+    // Paused before the hook is called, so the page may ask for its next steps from inside it.
+    UpdateFrames(app);
+    korvane_page_hook("onStepped", "", "");
+}
+
+// One animation frame, either by the clock or as a step the page asked for.
 void RunFrame(void* user) {
     auto& app = *static_cast<WebApp*>(user);
     const double now = emscripten_get_now();
-    float dt = app.lastFrameMs < 0.0
-                   ? 1.0f / 60.0f
-                   : std::min(static_cast<float>((now - app.lastFrameMs) / 1000.0), LONGEST_STEP);
+    // Noted at the start: steps asked for during an ordinary frame begin with the next one.
+    const bool stepped = app.stepsLeft > 0;
+    const float dt = FrameSeconds(app, now);
     app.lastFrameMs = now;
     try {
         // Fitted before the loop runs, so the frame's drawing uses the current canvas size.
@@ -307,6 +344,8 @@
             // The loop asked to end: the browser stops calling, and this frame is neither counted
             // nor reported.
             emscripten_cancel_main_loop();
+            app.loopState = WebApp::LoopState::Ended;
+            app.stepsLeft = 0;  // no frame will come to run them
             return;
         }
     } catch (const std::exception& e) {
@@ -321,6 +360,9 @@
     }
     if (app.options.afterFrame && app.renderer)
         app.options.afterFrame(app.renderer->LastFrame(), emscripten_get_now() - now);
+    // A failed frame counts as a step too, or a game that always fails would never stand still
+    // again. The hold may have been released during the frame, which leaves nothing to count.
+    if (stepped && app.stepsLeft > 0) FinishStep(app);
 }
 
 // Builds the game in dependency order: the renderer needs the runtime and a fitted canvas, and
@@ -369,6 +411,9 @@
     // Rate 0 follows the browser's animation frames, and the last argument makes the call return
     // instead of unwinding the stack, so the check below still runs.
     emscripten_set_main_loop_arg(RunFrame, &app, 0, EM_FALSE);
+    app.loopState = WebApp::LoopState::Set;
+    // A hold asked for before this point is acted on now, ahead of the first frame.
+    UpdateFrames(app);
     // A page opened in a background tab sends no change event for being hidden already, so the
     // handler is called once by hand. This must follow the main loop's set-up, which it may pause.
     EmscriptenVisibilityChangeEvent visibility{};
@@ -441,6 +486,7 @@
         status["hidden"] = app.hidden;
         status["paused"] = (app.hidden || app.held) && app.runtime;
         status["held"] = app.held;
+        status["stepsLeft"] = app.stepsLeft;
         status["focused"] = app.told;
         status["contextLost"] = app.contextLost;
         status["audio"] = Engine::OpenAlAudioDevice::Running() ? "running" : "suspended";
@@ -477,7 +523,25 @@
     using Engine::g_app;
     if (!g_app) return;
     g_app->held = held != 0;
+    // Steps belong to the hold they were asked for in; a released game runs by the clock again.
+    if (!g_app->held) g_app->stepsLeft = 0;
     Engine::UpdateFrames(*g_app);
+}
+
+// Asks for `count` frames of `seconds` each while the game is held. Returns 1 when the request is
+// taken and 0 when it is refused: without a hold, after the game has quit, while earlier steps are
+// left (their length may differ), or for a count or length out of range.
+EMSCRIPTEN_KEEPALIVE int korvane_step(int count, double seconds) {
+    using Engine::g_app;
+    if (!g_app || !g_app->held || g_app->stepsLeft > 0) return 0;
+    if (g_app->loopState == Engine::WebApp::LoopState::Ended) return 0;
+    const float length = static_cast<float>(seconds);
+    // Written so that NaN, which a page's argument that is no number turns into, is refused too.
+    if (count < 1 || !(length > 0.0f) || length > Engine::LONGEST_STEP) return 0;
+    g_app->stepsLeft = count;
+    g_app->stepSeconds = length;
+    Engine::UpdateFrames(*g_app);
+    return 1;
 }
 
 // Called on pagehide, to let the runtime hear the focus loss while the page still lives. If a
